The condition range tests state the same facts in several places. The text layout of a listed trace is written out once for the expected listing and again in the short-file test. The survey's dimensions reappear as bare numbers in the loops, the truncation size and the expected counts. A change to the layout or the survey size therefore means finding every copy, and a missed one gives a confusing failure. Please have the layout and the dimensions each stated once in the test code, with every existing check kept and still expecting the same values.

Two facts are repeated in this test code. The first is the layout of a listing line: line index, trace index, then each sample after a blank, ending in a newline. `Expected` builds that text with an `std::ostringstream`, and the short-file test builds it again with its own stream and its own loop over `partial`, adding the newline only at the `find` call. The second is the survey size. The constructor passes 9, 5 and 80, and the tests then use 5 as a loop bound, 160 as a record size and 10 as a line count without saying that these come from the constructor's arguments.

The second kind of repetition is the more awkward one, because the numbers depend on each other silently. The truncation size `8 * 5 * 160 + 3 * 160 + 20` means ten samples into trace 3 of line 8. The same position appears again as `RawTrace(8, 3)`, as `partial.begin() + 10` and as the text `8 3`. The expected failure count of 2 follows from it too, since traces 3 and 4 of a five-trace line are the ones not read whole.

For the layout, I split `Expected` along the line it already has inside it: one half produces the samples, the other prints them. The printing half becomes `ListingLine`, a static member that takes the indexes and the samples. The short-file test cannot simply call `Expected` for its partial trace, because `Expected` always starts from the full `RawTrace` and has no way to accept samples with a zeroed tail. Passing the samples in is what lets both tests use one formatter.

The other half of `Expected` can then take a `LineRange`, the same type that `List` takes. The first test wants the text for lines 2 to 6, so `Expected({2, 7})` reads as the counterpart of `List({2, 7}, threads)`, and the nested loop moves out of the test body. Each trace is still conditioned by its own `ConditionTrace` call with the fixture's `params` and `prompter`, so the reference stays independent of `ListConditionedLines`.

For the dimensions, I put `kLines`, `kTraces`, `kSamples` and `kTraceBytes` in the fixture. I could read `survey.header.traces_per_line` instead, but the listing function receives that same header and probably bounds its own loop with it. A wrong derived value would then shift both sides together and the comparison could still pass. Constants fixed by the test keep the expectation separate, as the literal 5 does today.

The values come out the same. The present truncation size is 6400 + 480 + 20, which is 6900 bytes. With `kCutLine` as 8, `kCutTrace` as 3 and `kSamplesLeft` as 10, the new expression is (8 * 5 + 3) * 160 + 2 * 10, also 6900. The expected failures are `kTraces - kCutTrace`, which is 2, and the newline count is `2 * kTraces`, which is 10. `Expected({2, 7})` yields 25 lines in line, then trace order, exactly as the loop does now.

The benefit shows if the survey grows to six traces per line. Today 6900 bytes would hold 43 whole records and end inside line 7, trace 1, while the test would still look for the partial text of line 8, trace 3. The first test would also leave the sixth trace of each line out of its expected text. With the derived expressions the cut becomes (8 * 6 + 3) * 160 + 20, or 8180 bytes, which is still ten samples into trace 3 of line 8, and the expected failures become 3.

The partial trace does not depend on the thread count, so I build its text once before the loop over 1 and 3 threads. `ListingLine` already ends in a newline, so the `find` still matches through to the end of the line and cannot accept a line that carries extra samples. No check goes away or becomes weaker, and the existing assertions are what pin this down, so I see no need for a further test case.

@@ -27,7 +27,11 @@
 
 class ConditionRange : public ::testing::Test {
  protected:
-  ConditionRange() : survey(9, 5, 80) {
+  // The size of the survey; what the tests expect is worked out from it.
+  static constexpr int kLines = 9, kTraces = 5, kSamples = 80;
+  static constexpr int kTraceBytes = 2 * kSamples;
+
+  ConditionRange() : survey(kLines, kTraces, kSamples) {
     OpenProject(project, survey.HeaderPath(), prompter);
     // Both steps are on, with a 60-degree rotation and a 40 ms window, so the comparison is made
     // on conditioned samples and not on raw ones.
@@ -36,15 +40,26 @@
     params.agc_window_ms = 40;
   }
 
-  // What "condition" prints for one trace, as a line of the listing.
-  std::string Expected(int line, int trace) {
-    Trace samples = survey.RawTrace(line, trace);
-    ConditionTrace(samples, params, survey.header.sample_rate, prompter);
+  // The samples of one trace as a line of the listing.
+  static std::string ListingLine(int line, int trace, const Trace& samples) {
     std::ostringstream text;
     text << line << ' ' << trace;
     for (std::int16_t v : samples) text << ' ' << v;
     text << '\n';
     return text.str();
+  }
+
+  // What "condition" prints for every trace of the lines, each conditioned on its own.
+  std::string Expected(LineRange lines) {
+    std::string text;
+    for (int i = lines.first; i < lines.end; ++i) {
+      for (int j = 0; j < kTraces; ++j) {
+        Trace samples = survey.RawTrace(i, j);
+        ConditionTrace(samples, params, survey.header.sample_rate, prompter);
+        text += ListingLine(i, j, samples);
+      }
+    }
+    return text;
   }
 
   ConditionedListing List(LineRange lines, int threads) {
@@ -61,9 +76,7 @@
 };
 
 TEST_F(ConditionRange, ListsEveryTraceOfTheLinesConditionedForEveryThreadCount) {
-  std::string expected;
-  for (int i = 2; i < 7; ++i)
-    for (int j = 0; j < 5; ++j) expected += Expected(i, j);
+  const std::string expected = Expected({2, 7});
   for (int threads : {1, 2, 3, 8}) {
     ConditionedListing listing = List({2, 7}, threads);
     EXPECT_TRUE(listing.text == expected) << threads << " threads";
@@ -78,21 +91,23 @@
 
 TEST_F(ConditionRange, TracesMissingFromAShortFileAreCountedAndListedAsRead) {
   project.amp.Close();
-  std::filesystem::resize_file(survey.AmpPath(), 8 * 5 * 160 + 3 * 160 + 20);
+  // The file ends inside this trace of the last line, after this many of its samples.
+  constexpr int kCutLine = kLines - 1, kCutTrace = 3, kSamplesLeft = 10;
+  std::filesystem::resize_file(survey.AmpPath(),
+                               (kCutLine * kTraces + kCutTrace) * kTraceBytes + 2 * kSamplesLeft);
   ASSERT_TRUE(project.amp.Open(survey.AmpPath(), AmpOpenMode::Read));
   // Default params condition nothing, so the listed samples are the raw ones.
   params = {};
+  // The part that was read is listed, the rest as zeros.
+  Trace partial = survey.RawTrace(kCutLine, kCutTrace);
+  std::fill(partial.begin() + kSamplesLeft, partial.end(), std::int16_t{0});
+  const std::string partial_line = ListingLine(kCutLine, kCutTrace, partial);
   for (int threads : {1, 3}) {
-    ConditionedListing listing = List({7, 9}, threads);
-    EXPECT_EQ(listing.failed, 2) << threads;  // the part-read trace and the one after it
-    // The part that was read is listed, the rest as zeros.
-    Trace partial = survey.RawTrace(8, 3);
-    std::fill(partial.begin() + 10, partial.end(), std::int16_t{0});
-    std::ostringstream line;
-    line << "8 3";
-    for (std::int16_t v : partial) line << ' ' << v;
-    EXPECT_NE(listing.text.find(line.str() + '\n'), std::string::npos);
-    EXPECT_EQ(std::count(listing.text.begin(), listing.text.end(), '\n'), 10);
+    ConditionedListing listing = List({kCutLine - 1, kLines}, threads);
+    // The part-read trace and those after it.
+    EXPECT_EQ(listing.failed, kTraces - kCutTrace) << threads;
+    EXPECT_NE(listing.text.find(partial_line), std::string::npos);
+    EXPECT_EQ(std::count(listing.text.begin(), listing.text.end(), '\n'), 2 * kTraces);
   }
 }
 
